When two files are saved together through `setze_gemeinsam_ein` and the second rename fails, the first target should still hold its old file. Today that depends on an exchange of names. On a file system that has hard links but cannot exchange names, the first target is left with the new content. Worse, if the old first file exists but may not be read, or is not a regular file, it is lost and nothing is left at its path. The old first file should come back in these cases too, with success and the reported errors unchanged.

`setze_gemeinsam_ein` promises that both targets get their new content or both keep their old one. The first rename is the delicate step, because it succeeds before anyone knows whether the second will. If the second fails, the function must still have the old first file somewhere so that it can be put back. At present it has the old file only after a successful exchange, when `a.name()` refers to it.

The first gap is the plain rename that runs when `getauscht` is false. It replaces the old file at `a.ziel()`, and nothing else in the function gives that file another name. The rollback then has two branches: one swaps back if `getauscht` is true, the other unlinks the target if there was no old file. An old file that existed but was not exchanged matches neither, so the first target stays new while the second stays old. The comment in `plattform.h` admits this weakening, but it hits every system without `RENAME_EXCHANGE`, where the swap-back is not even compiled.

The second gap is worse, and it comes from how `alt_da` is computed. It is true only if the old file could be opened with `O_RDONLY`, `fstat` worked and the file is regular. The rollback reads `!alt_da` as "there was nothing here" and unlinks `a.ziel()`. "Could not be opened" and "does not exist" are different facts, and treating them as one deletes the new file after the old one has already been replaced.

Take a first target `liste.csv` with mode 0200, owned by an ordinary user, and a second target whose name has become a folder by the time of the rename. Under the present lines, `open` fails with EACCES, so `alt_da` is false and no exchange is tried. The plain rename puts the new file at `liste.csv`, the second rename fails with EISDIR, and `!getauscht && !alt_da` unlinks `liste.csv`. The caller gets EISDIR with `fehlgeschlagen` set to 1, and the path is empty. With the new lines, `lstat` finds the file, `alt_da` is true, and the old file is either exchanged or given a further name. The rollback renames it back, so `liste.csv` is the old file with mode 0200, and the caller sees the same EISDIR and the same 1.

For the second example, let `liste.csv` be an ordinary readable file on a file system that has hard links but no exchange. Today `alt_da` is true and `getauscht` is false, so after the failed second rename neither rollback branch applies and the new content stays. With the new lines, the old file first gets a name such as `liste.csv.Qz81ab`. The new file takes the target, the second rename fails, and a rename of `liste.csv.Qz81ab` to `liste.csv` restores the old file.

I keep the old file with a hard link rather than by renaming it aside. Renaming it aside would leave a moment with nothing at the target, and a reader or a crash in that moment would find the file missing. A link leaves the target's name alone until the new file replaces it in a single rename. A copy would also work, but it costs a read of the whole file, fails for exactly the unreadable file that matters here, and gives back a different inode.

The further name follows the pattern `<ziel>.XXXXXX` that `benenne` already uses. That matters after a crash: a leftover backup looks like any other temporary file, and `entferne_wenn_unbenutzt` is meant to remove those at the next start. `benenne` already contains the loop that tries random endings until one is free, so I move that loop into a helper, `_gib_weiteren_namen`, which takes the source path and the `linkat` flags. `benenne` keeps its `AT_SYMLINK_FOLLOW`, its 100 tries and its EEXIST result when they run out. The backup passes 0, so if the target is itself a link, the link is what gets kept.

`TemporaereDatei` already owns a name and unlinks it in its destructor, so it can hold the backup as well through a small method, `sichere_ziel`. Because `sicherung` is declared after `alt`, it is destroyed first: the backup name disappears while the descriptor still holds the lock. The same order covers a failing first rename, where the early return removes the extra name and leaves the target untouched.

The lock needs a second look, since an unreadable old file gives no descriptor to lock. The clean-up is described as leaving alone whatever a running save holds locked, so it has to open the file to test that. An ordinary user who may not read the file probably cannot open it there either, so the missing lock should do no harm. I write this reasoning into the comment above `alt`, because otherwise the missing lock looks like an oversight.

For presence I use `lstat` and keep two answers apart. `alt_fehlt` is true only for ENOENT, and only then may the rollback unlink the new first file. `alt_da` is true for anything that is not a folder. The folder exception is deliberate: an exchange would happily swap a folder with a file, whereas the plain rename refuses it, and refusal is the right result. Any other `lstat` error sets neither flag, so the function goes on to the plain rename and never deletes on the strength of an unclear answer.

Once the old file has a name in both routes, the rollback no longer needs two forms. `alte` refers to `a` after an exchange and to `sicherung` otherwise, and one plain rename from `alte.name()` to `a.ziel()` puts the old file back and drops the new one in the same step. This removes the `#ifdef` from the rollback and does not depend on a second exchange. If that rename fails too, the destructor removes the remaining name and the first target stays new, which is also what a failed swap-back leads to today.

On success, the old first file has to go before the folder sync, as it does now for an exchanged file. `entferne_namen` does this for either route and does nothing if the name is empty, so a first target that did not exist needs no special case. The destructor uses the same method, so the unlinking is written once.

Some file systems have no hard links, and a system may refuse a link to a particular file. I do not turn that into an error, because a save that works today would then fail merely because its safety net is missing. `sichere_ziel` simply leaves the name empty and the plain rename proceeds as before. The comment in `plattform.h` therefore still describes the weakest case correctly, and the function now does better than it says wherever a link is possible. The caller in `datei.cpp` passes the same three arguments and needs no change.

A test should prepare two replacements, turn the second target into a folder just before the call, and expect a system error, `fehlgeschlagen` equal to 1, the first target's old bytes, and no `.XXXXXX` name left once both objects are gone. The same test with the first target at mode 0200, run as an ordinary user, pins down the loss described above; with the first target missing, it must still be missing afterwards. The route without an exchange needs a file system that lacks it, so it probably has to be checked on such a mount. A successful run should also leave no extra name behind.

@@ -168,6 +168,24 @@
     return endung;
 }
 
+// Gives the file at `quelle` a further name "<ziel>.XXXXXX" (a hard link that
+// never replaces anything) and puts that name into `name`. `flags` are those
+// of linkat(2). Returns 0, or the errno value that stopped it; `name` is
+// unchanged then.
+int _gib_weiteren_namen(const QByteArray& quelle, int flags, const QByteArray& ziel,
+                        QByteArray& name) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        const QByteArray kandidat = ziel + '.' + _zufallsendung();
+        if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, kandidat.constData(), flags) == 0) {
+            name = kandidat;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Whether the file system of `ordner` gives the program's saves unnamed
 // temporary files (see TemporaereDatei::erzeuge).
 bool _unbenannt_moeglich(const QByteArray& ordner) {
@@ -180,13 +198,12 @@
 // A temporary file "<ziel>.XXXXXX" beside `ziel`, locked before any other
 // process can see its name, and kept locked until this object ends: then its
 // name is removed (unless it was renamed away) before the descriptor closes.
+// It can also hold the old file of `ziel` under such a name (sichere_ziel);
+// the lock is the caller's matter then.
 class TemporaereDatei {
 public:
     explicit TemporaereDatei(QByteArray ziel) : m_ziel(std::move(ziel)) {}
-    ~TemporaereDatei() {
-        if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
-    }
+    ~TemporaereDatei() { entferne_namen(); }
 
     // Creates it with `modus` (the umask applied) or, when `modus_genau`, exactly `modus`.
     Ergebnis erzeuge(mode_t modus, bool modus_genau) {
@@ -224,17 +241,20 @@
         if (!m_name.isEmpty())
             return {};
         const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(m_d.fd());
-        for (int versuch = 0; versuch < 100; ++versuch) {
-            const QByteArray name = m_ziel + '.' + _zufallsendung();
-            if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                m_name = name;
-                return {};
-            }
-            if (errno != EEXIST)
-                return Ergebnis::fehler(errno);
-        }
-        return Ergebnis::fehler(EEXIST);
+        const int fehler = _gib_weiteren_namen(quelle, AT_SYMLINK_FOLLOW, m_ziel, m_name);
+        return fehler != 0 ? Ergebnis::fehler(fehler) : Ergebnis{};
+    }
+
+    // In place of erzeuge and benenne: gives the file that stands at the
+    // target a further name "<ziel>.XXXXXX", so it outlives its replacement.
+    // Where the system allows no such link, the name stays empty.
+    void sichere_ziel() { (void)_gib_weiteren_namen(m_ziel, 0, m_ziel, m_name); }
+
+    // Removes the name now, if there is one.
+    void entferne_namen() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
     }
 
     // The name is gone: renamed away by the caller.
@@ -485,15 +505,20 @@
     if (!erste.m_d->bereit || !zweite.m_d->bereit)
         return Ergebnis::fehler(EINVAL);
 
-    // The first target's old file, locked while it stands under the
-    // temporary name, so no clean-up takes it before it is swapped back or
-    // removed.
+    // The first target's old file, locked while it stands under a temporary
+    // name, so no clean-up takes it before it is put back or removed. One
+    // that may not be read can't be locked, but a clean-up can't open it
+    // either.
     const Deskriptor alt(
         ::open(a.ziel().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (alt.offen())
+        ::flock(alt.fd(), LOCK_EX | LOCK_NB);
+    // Whether it is there does not depend on being able to open it. A folder
+    // is never moved: the plain rename below refuses it.
     struct stat info {};
-    const bool alt_da = alt.offen() && ::fstat(alt.fd(), &info) == 0 && S_ISREG(info.st_mode);
-    if (alt_da)
-        ::flock(alt.fd(), LOCK_EX | LOCK_NB);
+    const int lstat_fehler = ::lstat(a.ziel().constData(), &info) != 0 ? errno : 0;
+    const bool alt_fehlt = lstat_fehler == ENOENT;
+    const bool alt_da = lstat_fehler == 0 && !S_ISDIR(info.st_mode);
     bool getauscht = false;
 #ifdef RENAME_EXCHANGE
     if (alt_da) {
@@ -505,32 +530,34 @@
     }
 #endif
     // Now the temporary name holds the old file (removed with it at the end)...
+    TemporaereDatei sicherung(a.ziel());
     if (!getauscht) {
-        // ... or there was none, or the names can't be exchanged.
+        // ... or there was none, or the names can't be exchanged: then the
+        // old file gets a further name before the new one takes its place.
+        if (alt_da)
+            sicherung.sichere_ziel();
         if (::rename(a.name().constData(), a.ziel().constData()) != 0)
             return Ergebnis::fehler(errno);
         a.vergiss_namen();
     }
 
+    // Whichever holds the old first file; its name is empty when there was
+    // none or it could not be kept.
+    TemporaereDatei& alte = getauscht ? a : sicherung;
     if (::rename(b.name().constData(), b.ziel().constData()) != 0) {
         const int fehler = errno;
         fehlgeschlagen = 1;
-#ifdef RENAME_EXCHANGE
-        // The old first file back in its place; the new one goes with the
-        // temporary name.
-        if (getauscht)
-            ::renameat2(AT_FDCWD, a.name().constData(), AT_FDCWD, a.ziel().constData(),
-                        RENAME_EXCHANGE);
-#endif
-        if (!getauscht && !alt_da)
+        if (alt_fehlt) {
             ::unlink(a.ziel().constData());
+        } else if (!alte.name().isEmpty() &&
+                   ::rename(alte.name().constData(), a.ziel().constData()) == 0) {
+            // The old first file is back in its place, the new one gone.
+            alte.vergiss_namen();
+        }
         return Ergebnis::fehler(fehler);
     }
     b.vergiss_namen();
-    if (getauscht) { // the old first file, still locked
-        ::unlink(a.name().constData());
-        a.vergiss_namen();
-    }
+    alte.entferne_namen(); // the old first file, still locked
     synchronisiere_ordner(QFile::decodeName(a.ziel()));
     if (_ordner_von(a.ziel()) != _ordner_von(b.ziel()))
         synchronisiere_ordner(QFile::decodeName(b.ziel()));
